On FAT and exFAT cards, "DCIM" and "dcim" are the same folder, but the containment check compares paths letter for letter. A folder reached as /media/card/dcim/100 therefore does not count as inside /media/card/DCIM. A mount made on a card folder is likewise missed when the path spells that folder in another case. On vfat, msdos and exfat, ASCII letter case should make no difference to either result. The place reported there may spell ASCII letters in lower case. Other file systems must keep exact comparison, including ones mounted beneath such a card.

placeInFileSystem turns a resolved path into a device number and a path from that file system's root, and placeWithin compares two such places. Both rest on isOrBelow, which uses plain QString equality and startsWith. That is right for ext4, where "DCIM" and "dcim" are two different names. It is wrong for the FAT family, where the kernel normally finds the same folder under either spelling.

Resolving the links in a path does not remove this difference. Resolution replaces symbolic links, but an ordinary component most likely keeps the case in which it was typed. In files.cpp, the places of a folder and its container are both computed from resolved paths and then passed to placeWithin. If the user or a saved setting spells one of them differently, the answer is false although the folder does lie in the container.

Take a card of type vfat mounted at /media/card with root "/". For /media/card/dcim/100 the present code gives the path "/dcim/100", and for /media/card/DCIM it gives "/DCIM". The device is the same, but "/dcim/100" does not start with "/DCIM", so placeWithin returns false. With folding, the two paths become "/dcim/100" and "/dcim", and the result is true.

The obvious place for the fix would be placeWithin, but it receives only a device and a path, not the type of the file system. Adding the type to FileSystemPlace would mean changing a struct that other files use. Ignoring case for every device would be worse, because it would merge distinct folders on ext4. The type is known in placeInFileSystem through holder->type, so the path should be brought to one spelling there. After that, placeWithin can keep its exact comparison.

The visible consequence is that the path of a place on such a card comes back with its ASCII capitals in lower case. It still names the same folder on that file system. The caller in files.cpp passes its places straight to placeWithin, so it gets a better answer and does not depend on the spelling. I fold after holder->root has been joined in, because the root of a bind mount can contain capitals too.

I fold only A to Z. Qt's case-insensitive comparison covers far more letters, but whether vfat matches an accented capital with its small letter depends on the character set of the mount. Treating two separate folders as one would be a new mistake, whereas leaving those letters alone keeps today's behaviour for them. Replacing one QChar by one QChar also keeps the length unchanged, so an offset taken from a mount point stays valid in the path.

The same weakness exists one step earlier, in the search for the holder. A mount point can itself be a folder on a card. If an ext4 file system is mounted at /media/card/DCIM and the path is /media/card/dcim/100, the kernel crosses into the ext4 mount. The present loop rejects that mount point because of its case, keeps /media/card as the holder, and returns the card's device with "/dcim/100". The right answer is the ext4 device with "/100".

Comparing every mount point without regard to case would not solve this, since /media/Card and /media/card are different folders when /media is on ext4. Which rule applies to a component depends on the mount in which that component lies. So I walk down from the top: nextMount finds the nearest mount point after the current one and compares the remaining part of the path by the current mount's rule. Once the walk has entered the ext4 mount, letters count again, and the final path is not folded either.

The walk has to give the present result wherever case plays no part. The loop today takes the longest matching mount point and, because of its >= test, the last line among equal ones. In the walk, each step takes the shortest mount point that is longer than the current one, and <= makes the last line win a tie. Repeating this until nothing matches ends at the same deepest point and the same line. Every step requires a strictly longer point, so the walk must end.

A few boundaries need care. With "/" as the current mount, the remaining text has no leading slash, for example "media/card" against "media". isOrBelow handles that correctly, but its comment promises absolute paths, so the comment has to change. When the path equals the current mount point, the remaining text is empty and no further mount matches. If the first step finds nothing, holder stays null and the function still returns std::nullopt.

I limit the set to vfat, msdos and exfat. Other file systems can be set up to ignore case, but their type name alone does not say so, and guessing would risk false matches. In the other direction, a vfat mount with the strict check option does distinguish case. Mount has no field for mount options, so such a mount is treated like any other vfat one. I accept that, because the option is rare on removable media.

Tests should pin down the /media/card example in both directions of spelling, and the same pair on ext4, which must stay outside. A bind mount whose root has capitals should match the same folder reached through the whole card. A table with ext4 mounted at /media/card/DCIM should yield the ext4 device for /media/card/dcim/100, with the case below that mount preserved. Two lines with the same mount point should still resolve to the later one. A neighbour such as /media/card/dcim2 must not count as inside /media/card/DCIM, which the slash test in isOrBelow already ensures.

@@ -34,6 +34,17 @@
     return fromHostName(out);
 }
 
+// `path` with its ASCII capitals made small; it stays as long as it was, so
+// that a position in the one holds in the other. Other letters are left
+// alone: whether they match depends on the character set of the mount.
+QString folded(QString path)
+{
+    for (QChar &c : path)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + ('a' - 'A'));
+    return path;
+}
+
 // "8:17" -> the device number; 0 when the field is not one.
 quint64 deviceNumber(const QByteArray &field)
 {
@@ -44,12 +55,42 @@
     return colon > 0 && okMajor && okMinor ? quint64(::makedev(major, minor)) : 0;
 }
 
-// Whether `path` is `folder` or lies below it (both clean, absolute).
+// Whether a file system of this type finds a name whatever the case of its
+// letters: "DCIM" and "dcim" are one folder on a memory card.
+bool ignoresCase(const QString &type)
+{
+    return type == QLatin1String("vfat") || type == QLatin1String("msdos") || type == QLatin1String("exfat");
+}
+
+// Whether `path` is `folder` or lies below it (both clean, and both absolute
+// or both the rest after the same mount point).
 bool isOrBelow(const QString &path, const QString &folder)
 {
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The nearest mount below `from` on the way to `path`, the last such line
+// where several are; from the top when `from` is null. Null when there is no
+// further one. The names on the way are those of `from`'s file system, so
+// that one decides whether their case counts.
+const Mount *nextMount(const QList<Mount> &mounts, const Mount *from, const QString &path)
+{
+    const qsizetype passed = from ? from->point.size() : 0;
+    const bool anyCase = from && ignoresCase(from->type);
+    const auto ahead = [passed, anyCase](const QString &p) {
+        return anyCase ? folded(p.mid(passed)) : p.mid(passed);
+    };
+    const QString way = ahead(path);
+    const Mount *next = nullptr;
+    for (const Mount &m : mounts) {
+        if (m.point.size() <= passed || (from && !isOrBelow(m.point, from->point)))
+            continue;
+        if (isOrBelow(way, ahead(m.point)) && (!next || m.point.size() <= next->point.size()))
+            next = &m;
+    }
+    return next;
 }
 
 }  // namespace
@@ -86,21 +127,25 @@
 
 std::optional<FileSystemPlace> placeInFileSystem(const QList<Mount> &mounts, const QString &realPath)
 {
+    // Down from mount to mount; the last one reached is the deepest.
     const Mount *holder = nullptr;
-    for (const Mount &m : mounts)
-        if (isOrBelow(realPath, m.point) && (!holder || m.point.size() >= holder->point.size()))
-            holder = &m;
+    while (const Mount *next = nextMount(mounts, holder, realPath))
+        holder = next;
     if (!holder || !holder->root.startsWith(QLatin1Char('/')))
         return std::nullopt;
     const QString below = holder->point == QLatin1String("/") ? realPath : realPath.mid(holder->point.size());
     QString path = holder->root == QLatin1String("/") ? below : holder->root + below;
     if (path.isEmpty())
         path = QStringLiteral("/");
+    // One folder, one path: a resolved path keeps the case it was asked in.
+    if (ignoresCase(holder->type))
+        path = folded(path);
     return FileSystemPlace{holder->device, path};
 }
 
 bool placeWithin(const FileSystemPlace &inner, const FileSystemPlace &outer)
 {
+    // Where case does not count, placeInFileSystem has folded both paths.
     return inner.device == outer.device && isOrBelow(inner.path, outer.path);
 }
 
